When the tests run as root, `RunUnprivileged` can misreport what its body did. A result outside 0 to 255 comes back as another number, so 256 looks like 0. An exception leaves the child still running the caller's code, and a failed wait counts as success. Running as root should give the body's whole `int` result and raise a `std::runtime_error` with the exception's message. Output the body prints to stdout should not be lost. A child that cannot give up root, which yields 255 today, or that dies early should give -1.

`RunUnprivileged` has two paths. Without root it simply returns `Body()`, so the caller gets the whole `int`, and any exception reaches it with its own type. With root it forks, gives up the groups, the group and the user in the child, and ends with `::_exit(Body())`. The parent then rebuilds the result from the wait status. The root path is the one that matters in CI, which runs as root according to the helper's declaration, and it is the weaker of the two.

The first weakness is the channel. An exit status carries only the low eight bits, as the comment above the return statement admits. A body that returns 256 makes the child exit with status 0, and the parent returns 0. A body that returns -1 comes back as 255. The same body run without root gives 256 and -1, so a test can pass as root and fail as an ordinary user, or the other way round.

The value 255 is also overloaded. The child calls `::_exit(255)` when `setgroups`, `setgid` or `setuid` fails, so the caller cannot tell that failure from a body that returned 255 or -1. The declaration promises -1 when the child could not be run, and a child that never became nobody has not run `Body` at all. It should therefore give -1.

The second weakness is more serious. Nothing in the child catches exceptions. If `Body` throws, the exception leaves `RunUnprivileged` inside the child process and unwinds into the caller's frames. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests, now as a second process running as nobody. The parent meanwhile waits for that process and takes its exit code for the body's result.

The third weakness is in the wait. The return value of `waitpid` is ignored and `Status` starts at 0. If the call is interrupted by a signal or fails for another reason, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent returns 0. If a test's body uses 0 for success, which is the usual convention, a failure of the helper looks like a pass.

These problems share one cause, which is that an exit status is too small to say how the body ended. I could keep the exit status and reserve a few codes for an exception and for a failed setup, but that takes more values away from `Body` and still loses the message. So I let the child write a short report into a pipe. The exit status then says only whether that report was sent whole.

The report is one character for the outcome followed by text. For a returned value the text is the number in decimal, and for an exception it is `what()`. Sending the number as text keeps one format for both cases, and `std::stoi` reads back any value that `std::to_string` wrote for an `int`. A setup failure needs no outcome of its own, because a child that ends without a report already means that there is nothing to give back.

With a body that returns 256, the child now sends `r256` and exits with 0, and the parent returns 256. With a body that throws `std::runtime_error("denied")`, the child sends `tdenied` and the parent throws a `std::runtime_error` whose message is `denied`. I add no prefix to that message, so for exceptions derived from `std::exception` its text is the same with and without root. The type cannot cross the process boundary, so a more specific exception class arrives as `std::runtime_error` on the root path. Something thrown that is not a `std::exception` has no message to copy, so it arrives as `unknown exception`.

The child's work moves into a function marked `[[noreturn]]` and `noexcept`. The try block covers `Body` and the sending of its result. If sending the message itself throws, for instance because memory runs out, `noexcept` turns that into `std::terminate`. The child then normally dies by a signal, and the parent returns -1. In no case does an exception carry the child back into the caller's code. The order in which groups, group and user are given up stays exactly as it is, because a process that is already nobody may no longer change the first two.

The pipe has its own traps. The parent has to close its copy of the write end before it reads, because otherwise `read` never sees the end of the data. It also has to read before it calls `waitpid`, since a message longer than the pipe's buffer would block the child in `write` while the parent blocks in the wait. The write end is marked `FD_CLOEXEC`, so that a program started by `Body` and left running does not hold the pipe open. Both loops retry on `EINTR`, and the write loop copes with partial writes.

If `fork` fails, closing the write end means that the read finds the end at once and gives an empty string, so both descriptors can be closed on the same path before the function returns -1. If `pipe` fails, I return -1 as well, because the child could not be run in that case either. After the wait I require a normal exit with code 0 and a report that is not empty. This also covers a body that ends the process by itself with code 0, which now gives -1 because nothing was returned.

Buffered output deserves the same care, because `_exit` does not flush stdio. When stdout goes to a file, text that `Body` prints can sit in the child's buffer and vanish, and that may be the very message that explains a failure. The child therefore flushes `stdout` before it exits. The parent has to flush before `fork` too, because otherwise the child inherits text that is still buffered and prints it a second time.

One ambiguity stays. A body that itself returns -1 cannot be told from a child that could not be run. The declaration fixes -1 for the second case, and I leave that contract alone. `FilesLinuxTest.cpp` stores the helper's result in an `int`, which still compiles. Small non-negative results come back as they do today, so I expect its checks to hold, but I still have to check that nothing there compares against 255.

Tests that pin this down would use a body returning 256, a body returning -7 and a body throwing `std::runtime_error("denied")`. They would expect 256, -7 and an exception with the message `denied`. All three expectations also hold on the path without root, so the same tests can run under either user. A further test for root only could have the body raise `SIGKILL` on itself and expect -1. It has to be skipped without root, because there the body runs in the test process itself.

@@ -1,21 +1,25 @@
 /*
  * Builds what the tests share: line tables and patch texts from literal lines, a temporary folder
  * that removes itself, module library entries in file form, environment and file helpers and, off
- * Windows, a scoped file size limit and a way to run code without root. Each scoped object's
- * destructor puts back what its constructor changed.
+ * Windows, a scoped file size limit and a way to run code without root that brings back its result
+ * or error. Each scoped object's destructor puts back what its constructor changed.
  */
 #include "TestHelpers.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,27 +157,94 @@
     ::signal(SIGXFSZ, FOldHandler);
 }
 
+namespace {
+
+// The first byte of a child's report; after it comes the result in decimal, or the message.
+enum class TOutcome : char { Returned = 'r', Threw = 't' };
+
+// Writes a report to the pipe; false when it could not be written whole.
+bool SendReport(int Pipe, TOutcome Outcome, const std::string& Text)
+{
+    const std::string Report = static_cast<char>(Outcome) + Text;
+    size_t Sent = 0;
+    while (Sent < Report.size()) {
+        const ssize_t Count = ::write(Pipe, Report.data() + Sent, Report.size() - Sent);
+        if (Count >= 0)
+            Sent += static_cast<size_t>(Count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the pipe until no process holds its write end any more.
+std::string ReceiveReport(int Pipe)
+{
+    std::string Report;
+    char Buffer[512];
+    for (;;) {
+        const ssize_t Count = ::read(Pipe, Buffer, sizeof Buffer);
+        if (Count > 0)
+            Report.append(Buffer, static_cast<size_t>(Count));
+        else if (Count == 0 || errno != EINTR)
+            return Report;
+    }
+}
+
+// The child's whole life: it never returns, and noexcept ends it should anything still escape, so
+// that it cannot go on as a second test runner.
+[[noreturn]] void RunAsNobody(const std::function<int()>& Body, int Pipe) noexcept
+{
+    const gid_t Nobody = 65534;
+    // Groups and group are given up before the user, since once the user is nobody the process
+    // may no longer change them; any failure ends the child without a report.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        ::_exit(1);
+    bool Sent = false;
+    try {
+        Sent = SendReport(Pipe, TOutcome::Returned, std::to_string(Body()));
+    } catch (const std::exception& E) {
+        Sent = SendReport(Pipe, TOutcome::Threw, E.what());
+    } catch (...) {
+        Sent = SendReport(Pipe, TOutcome::Threw, "unknown exception");
+    }
+    std::fflush(stdout); // _exit would drop what Body printed
+    ::_exit(Sent ? 0 : 1);
+}
+
+} // namespace
+
 int RunUnprivileged(const std::function<int()>& Body)
 {
     // Without root the permission checks already apply, so Body runs in this process.
     if (::geteuid() != 0)
         return Body();
+    int Ends[2]; // the read end, then the write end
+    if (::pipe(Ends) != 0)
+        return -1;
+    // A program that Body starts and leaves running must not keep the report from ending.
+    ::fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
+    std::fflush(stdout); // or the child would print what is still buffered a second time
     const pid_t Child = ::fork();
+    if (Child == 0)
+        RunAsNobody(Body, Ends[1]);
+    // The parent's own write end is closed first, or the read would never end; and the report is
+    // read before the wait, as a long one blocks the child until somebody reads it.
+    ::close(Ends[1]);
+    const std::string Report = ReceiveReport(Ends[0]);
+    ::close(Ends[0]);
     if (Child < 0)
         return -1;
-    if (Child == 0) {
-        const gid_t Nobody = 65534;
-        // Groups and group are given up before the user, since once the user is nobody the process
-        // may no longer change them; any failure ends the child with 255.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(255);
-        ::_exit(Body());
-    }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // Only the low eight bits of Body's result survive the exit status, and a child ended by a
-    // signal gives -1.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    // A child that was ended by a signal, or could not report, gives -1.
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Report.empty())
+        return -1;
+    if (Report.front() == static_cast<char>(TOutcome::Threw))
+        throw std::runtime_error(Report.substr(1));
+    return std::stoi(Report.substr(1));
 }
 #endif
 
